The prefixes of a KESTRUN_LPT1 value are recognised in lower case only. A value such as `PDF:run.pdf` or `IPPS://host/ipp/print` is therefore taken for the path of a device, although URI schemes do not depend on case. Please accept the target prefixes, and `pcl+` and `page+` in front of them, in upper, lower or mixed case. Paths, queue names and hosts must keep their spelling.

Both prefix checks use `starts_with`, which compares characters exactly. `kindOf` walks `kTargetKinds` and, when no prefix matches, ends on the last row, which takes every other value as a device path. An upper-case scheme is therefore not rejected as a scheme: the user gets whatever error comes from opening a device of that name, and nothing in it points to the spelling. The `pcl+` and `page+` check in `chooseTarget` has the same limit.

Two inputs show the difference. Today `PDF:run.pdf` matches no named prefix, so the device row is asked to open `PDF:run.pdf` whole. With a comparison that ignores case it reaches the `pdf:` row, and the address becomes `run.pdf`. Today `PCL+IPPS://Host/ipp/print` also goes whole to the device row with the format left at `Automatic`. Afterwards the format is `Pcl`, and the address is `IPPS://Host/ipp/print` on the `ipps://` row.

The second example needs one more step, because the IPP rows hand the target the whole URI, scheme included. The print module probably looks at the scheme to tell `ipp` from `ipps`, and I do not want to rely on it ignoring case there. `TargetChoice` holds its address as a `string_view` into the caller's value, so `chooseTarget` has nowhere to keep a rewritten string. `TargetRequest` owns its address, though, so `openIpp` can copy the request, lower the characters up to the first colon and pass that copy on. The module then receives `ipps://Host/ipp/print`, with the host and the resource path as the user typed them. The copy lives only for the call. That is safe as long as the module does not keep a reference to the request itself, which is worth checking; the notes it refers to are the same object either way.

Adding upper-case rows to the table would be the other way, but it would miss mixed case and repeat every row. Lowering the whole value up front would damage file paths and queue names. I prefer a small `hasPrefix` that lowers only the characters it compares, and only the ASCII letters, so the user's locale plays no part. The prefixes in the tables have to stay in lower case for this to work, and the comment says so. An empty prefix still matches any value, so the last row keeps its role.

A lower-case value selects the same row, address and format as before. The one visible cost is that a relative device path that really begins with something like `PDF:` now selects the PDF target; writing it as `./PDF:...` still names the path. A test should pin down an upper-case and a mixed-case prefix, a forced format in upper case, an address whose capitals survive, and a value shorter than the prefixes, such as `P`, which must still be a path. A fake print module can confirm that `openIpp` receives the lowered scheme.

@@ -3,6 +3,21 @@
 namespace kestrun::platform {
 
 namespace {
+
+// An ASCII letter in lower case, whatever the locale; any other character as it is.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the value starts with the prefix, in upper or lower case: PDF:PATH is pdf:PATH. The
+// prefixes of the tables below are written in lower case.
+constexpr bool hasPrefix(std::string_view value, std::string_view prefix) {
+  if (value.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerCase(value[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // The targets of the print module, through its interface.
 OpenedTarget openPdf(const TargetRequest& request, PrintModule* module) {
@@ -11,8 +26,14 @@
 OpenedTarget openCups(const TargetRequest& request, PrintModule* module) {
   return module->openCups(request);
 }
+// The module is given the URI with its scheme in lower case, the rest as the user wrote it.
 OpenedTarget openIpp(const TargetRequest& request, PrintModule* module) {
-  return module->openIpp(request);
+  TargetRequest lowered = request;
+  for (char& c : lowered.address) {
+    if (c == ':') break;
+    c = lowerCase(c);
+  }
+  return module->openIpp(lowered);
 }
 
 // The targets of the program itself.
@@ -53,7 +74,7 @@
 
 const TargetKind& kindOf(std::string_view value) {
   for (const TargetKind& kind : kTargetKinds) {
-    if (value.starts_with(kind.prefix)) return kind;
+    if (hasPrefix(value, kind.prefix)) return kind;
   }
   return kTargetKinds[std::size(kTargetKinds) - 1];
 }
@@ -63,7 +84,7 @@
 TargetChoice chooseTarget(std::string_view value) {
   PrintFormat format = PrintFormat::Automatic;
   for (const FormatPrefix& forced : kFormatPrefixes) {
-    if (value.starts_with(forced.prefix) &&
+    if (hasPrefix(value, forced.prefix) &&
         kindOf(value.substr(forced.prefix.size())).takesFormat) {
       value.remove_prefix(forced.prefix.size());
       format = forced.format;
